When someone copies several cells from a spreadsheet and enters that text into a data cell of the preview table, the whole text, tabs and line ends included, ends up in that one cell. Even a single copied cell keeps its closing line end.

Such text should fill the table as it was laid out: tabs move one column to the right, line ends one row down, and whatever falls outside the table is dropped. Every cell filled this way should be announced as edited, once the whole block is in place. Ordinary single-cell typing must behave as it does now.

Today setData takes whatever text the editor hands over, converts it with value.toString() and gives it to a single table_.setCell call for the cell under the index. After that it emits cellEdited once, for the same column and row. Nothing between the editor and the table looks at the text itself, so a tab or a line end is treated like any other character and becomes part of the cell.

That matters because a spreadsheet puts a copied range on the clipboard as lines of cells, with tabs between the cells and a line end after each line. The usual line editor of a table view probably keeps those characters when the text is pasted, although this still has to be checked with the delegate in use. If it does, a user who pastes a small range gets one cell with a long unusable text instead of the numbers in their places.

Take the text "1.5\t2.5\r\n3.5\t4.5\r\n" entered at column 2, row 5. The present lines store all of it in that cell and emit cellEdited(2, 5). The new lines store "1.5" at column 2 and "2.5" at column 3 of row 5, then "3.5" and "4.5" in the same two columns of row 6. The signal then goes out four times: for (2, 5), (3, 5), (2, 6) and (3, 6).

The single copied cell is the smaller version of the same problem. The text "7\n" is stored today with the line end attached. SplitBlock turns CR LF and lone CR into LF and then takes off one final LF, so the cell receives "7". Only one final line end is removed, because a spreadsheet closes its last line once; a further empty line at the end is a real empty row of the copied range and clears the cell it lands on.

Plain text must pass through unaffected. Text without a tab or a line end splits into one line with one cell, so it leads to one setCell and one cellEdited with the same arguments as now. Empty text behaves the same way, because splitting an empty QString with the default behaviour gives one empty part. Clearing a cell therefore still writes "" and still announces the edit.

One case needs protection. A cell loaded from a file may already contain a tab, for example when the file uses another separator. If the user opens the editor on such a cell and confirms it without a change, the text comes back with its tab, and splitting it would overwrite the neighbour on the right. I therefore compare the text with table_.cell first, and when the two are equal I write it back as one cell, which is what happens today.

The block has to stop at the edge of the table. DataTable ignores writes outside itself, so the surplus cells would do no harm there, but cellEdited must not name cells that do not exist. WriteBlock limits both loops by the rows and columns left from the starting cell and returns just the cells it wrote. In a table of 50 rows and 100 columns, the four-number text above entered at column 99, row 49 writes "1.5" only and emits one signal.

The row limit comes from the table and not from the model's own rowCount. The frozen model shows only the fixed rows, so a block entered in its last row would be cut off there, although the same block entered in the full view would continue downwards. The result should not depend on which of the two views the user typed into. The frozen model's cellChanged handler already filters out rows that it does not show, so the extra rows cause no invalid dataChanged from it.

DataTable also offers BulkUpdate, which tells the views once at the end instead of once per cell. It is tempting for a large block, but that single notice is probably contentReset, and this model answers contentReset with a full model reset. A reset in the middle of setData, while the view is still committing its editor, would cost the user the selection and the current cell. Separate setCell calls let the views refresh cell by cell, as they do for a single edit, and pasted ranges should be small enough for that.

The order of the signals is deliberate. Data cells can hold formulas, and a listener of cellEdited probably evaluates the one in the cell it is told about. If I emitted after each write, a formula in the first cell that refers to a later cell of the block would read the old text there. With all the writes done first, every listener sees the complete block. I also copy the column and row out of the index before writing, so that nothing depends on the index once listeners start to run.

The refusal of row 0 and column 0 needs no extension. setData still returns false when the starting cell lies in either of them, and from any accepted cell a block moves only right and down, so it cannot reach the header row or the line numbers. A line with fewer cells than the others leaves the table's cells beyond its end alone, whereas an empty cell between two tabs overwrites its target with empty text, because it is part of the copied range.

A test should pin down the two-by-two block with its four signals in order, and have a listener read the last cell during the first signal to prove that the writes come first. It should also cover the closing line end, the clipping at the last row and column, a block that starts in the last row of the frozen model, and the unchanged cell with a tab. A check that ordinary text and empty text still give one write and one signal completes the set.

@@ -2,8 +2,9 @@
  * Serves a DataTable to a QTableView, either whole or, for the frozen view, only its first
  * fixedRows rows. Signals from the table become model resets or per-cell dataChanged
  * notifications. Row 0 and column 0 also show the table's marks: header names and colours, and the
- * first data row's colour. Typed text goes back into the table through setData, and cellEdited
- * follows.
+ * first data row's colour. Typed text goes back into the table through setData: plain text into
+ * one cell, a block copied from a spreadsheet into the cells right of it and below. cellEdited
+ * follows for each cell written.
  */
 #include "data/ui/DataTableModel.h"
 
@@ -12,9 +13,51 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plotwise {
+
+namespace {
+
+// Text as a spreadsheet copies it: lines of cells, with tabs between the cells of a line. Text
+// with neither a tab nor a line end is one line of one cell, and so is empty text.
+QList<QStringList> SplitBlock(QString text) {
+    // Lines end in CR LF, LF or CR, depending on where the text was copied.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line is closed too; that line end starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> block;
+    for (const QString& line : lines) block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Writes the block with its first cell at (column, row). What falls outside the table is dropped.
+// The limit is the table's own size: a block typed into the frozen view runs on below it.
+// Returns the column and row of each cell written, line by line.
+std::vector<std::pair<int, int>> WriteBlock(DataTable& table, int column, int row,
+                                            const QList<QStringList>& block) {
+    std::vector<std::pair<int, int>> written;
+    const int lines = std::min(static_cast<int>(block.size()), table.rowCount() - row);
+    for (int i = 0; i < lines; ++i) {
+        const QStringList& line = block[i];
+        const int cells = std::min(static_cast<int>(line.size()), table.columnCount() - column);
+        for (int k = 0; k < cells; ++k) {
+            table.setCell(column + k, row + i, line[k]);
+            written.emplace_back(column + k, row + i);
+        }
+    }
+    return written;
+}
+
+}  // namespace
 
 DataTableModel::DataTableModel(DataTable& table, bool frozenRowsOnly, QObject* parent)
     : QAbstractTableModel(parent), table_(table), frozenOnly_(frozenRowsOnly) {
@@ -23,7 +66,8 @@
         endResetModel();
     });
     connect(&table_, &DataTable::cellChanged, this, [this](int c, int r) {
-        // The frozen model does not pass on changes to rows it does not show.
+        // The frozen model does not pass on changes to rows it does not show, such as the lower
+        // lines of a block typed into its last row.
         if (r < rowCount()) Q_EMIT dataChanged(index(r, c), index(r, c));
     });
     connect(&table_, &DataTable::marksChanged, this, [this] {
@@ -95,8 +139,9 @@
 
 Qt::ItemFlags DataTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Only cells with row > 0 and column > 0 are editable. setData refuses the same cells, so the
-    // two rules stay in step.
+    // Only cells with row > 0 and column > 0 are editable. setData refuses all others as well, and
+    // a block spreads only right and down from its first cell, so it never reaches row 0 or
+    // column 0.
     if (index.isValid() && index.row() > 0 && index.column() > 0) f |= Qt::ItemIsEditable;
     return f;
 }
@@ -105,9 +150,19 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() == 0 || index.column() == 0) {
         return false;
     }
-    table_.setCell(index.column(), index.row(), value.toString());
-    // The signal goes out after setCell, so its listeners read the new text.
-    Q_EMIT cellEdited(index.column(), index.row());
+    // Taken out before the first write: listeners run from there on and may reset the model.
+    const int column = index.column();
+    const int row = index.row();
+    const QString text = value.toString();
+    // A cell loaded from a file may hold a tab itself. Confirmed without a change, it stays one
+    // cell and does not spread over its neighbours.
+    const bool unchanged = text == table_.cell(column, row);
+    const QList<QStringList> block =
+        unchanged ? QList<QStringList>{QStringList{text}} : SplitBlock(text);
+    // The signals go out after the last setCell, so their listeners read the whole new block (a
+    // formula may refer to a later cell of it).
+    const std::vector<std::pair<int, int>> written = WriteBlock(table_, column, row, block);
+    for (const auto& [c, r] : written) Q_EMIT cellEdited(c, r);
     return true;
 }
 
